The randomised comparison of the CRC paths takes its expected registers from the library's own `crc32_bytewise` and `crc16_bytewise`. Those two functions are therefore the yardstick and are never checked themselves. If they shared a mistake with the faster paths, the test would still pass, and if they alone were wrong, the failure would blame another path.

The expected values should come from the test file's own table loops, for arbitrary starting registers, and the library's byte loops should be checked like the other paths. The test file's loops should also be held to the published check values.

`AllPathsAgreeWithTheByteLoop` computes `want32` by calling `crc_impl::crc32_bytewise` and `want16` by calling `crc_impl::crc16_bytewise`. It then asserts that the slicing versions and the update functions match. Everything is compared with a function from the library under test, and that function is not compared with anything independent at this point.

That leaves two weaknesses. A mistake shared by the byte loop and the faster paths goes unnoticed, because both sides of each assertion are wrong in the same way. Sharing is plausible, since the faster paths probably hand leftover bytes to the byte loop. The second weakness is that a mistake in `crc32_bytewise` alone does make the test fail, but on the `crc32_slice` assertion, so the message points at the wrong function.

The file already has independent loops, `reference_crc16` and `reference_crc32`, written on the same tables. The test cannot use them as they are. `reference_crc16` always starts its register at zero, and `reference_crc32` always starts at all ones and inverts the result. The test draws random registers on purpose, to cover continuing a CRC, and it expects the raw register back. Dropping the random registers to fit the existing helpers would weaken the test, so the helpers have to change instead.

I split the loops from the start and end conventions. `reference_crc16_update` and `reference_crc32_update` take a register, run over `n` bytes and return the register as it stands, which is the contract the header gives for `crc16_update` and `crc32_update`. `reference_crc16` and `reference_crc32` keep their signatures and become thin wrappers that supply the start value and, for CRC-32, the final inversion. Writing a second pair of loops next to the old ones would also work, but then the file would hold two references that could drift apart.

In the randomised test, `want32` and `want16` then come from these loops, and `crc32_bytewise` and `crc16_bytewise` get assertions of their own ahead of the slicing ones. The existing assertions stay, with the same registers, offsets and lengths. Because the byte loops are asserted first, a fault in one of them is reported under its own name.

Take the text "123456789" with the CRC-32 register starting at 0xFFFFFFFF. The raw register afterwards is 0x340BC6D9, whose complement is the published 0xCBF43926. Suppose `crc32_bytewise` wrongly complemented its result. Today `want32` would be 0xCBF43926 and a correct `crc32_slice` returning 0x340BC6D9 would be reported as the failure, while a slice with the same fault would pass. With the reference loop, `want32` is 0x340BC6D9 and the first assertion names `crc32_bytewise`. For a length of 0 the loop body does not run, so a register of 0x1234 comes back as 0x1234, and the byte loops have to do the same.

The reference now carries more weight, so it needs an anchor too. `CheckValuesOfTheExports` already lists published values for the empty text, "123456789" and "abc", and I check both reference functions against those rows beside the exports. For "123456789" that means 0x31C3 and 0xCBF43926. The wrappers run the same loops as the randomised test, so pinning them pins the loops. The comment there also needs mending: it says the zeros of the empty case match the starting values of both loops, yet the CRC-32 register starts at all ones and reaches 0 only through the final inversion.

One limit remains by design: the reference loops read `kCrc16Table` and `kCrc32Table`, so a wrong table entry would affect both sides of the random comparison. The published check values catch such an error only for the entries that they touch. Computing the tables again here would be a separate concern from the one at hand, which is that the expected registers must not come from the code being tested.

@@ -23,23 +23,31 @@
 namespace ferrolib {
 namespace {
 
-// The one-byte table loops, written out once more as the reference.
+// The one-byte table loops, written out once more as the reference. They continue from the given
+// register and return it as it stands, like crc16_update and crc32_update.
+std::uint16_t reference_crc16_update(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    reg = static_cast<std::uint16_t>(kCrc16Table[((reg >> 8) ^ p[i]) & 0xFF] ^
+                                     ((reg << 8) & 0xFFFF));
+  }
+  return reg;
+}
+
+std::uint32_t reference_crc32_update(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) reg = kCrc32Table[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+  return reg;
+}
+
+// MSB-first CRC-16 of a whole string: the register starts at zero and gets no final xor, so the
+// empty string gives 0.
 std::uint16_t reference_crc16(const std::string& s) {
-  // MSB-first CRC-16: the register starts at zero and gets no final xor, so the empty string gives
-  // 0.
-  std::uint16_t crc = 0;
-  for (unsigned char b : s) {
-    crc = static_cast<std::uint16_t>(kCrc16Table[((crc >> 8) ^ b) & 0xFF] ^ ((crc << 8) & 0xFFFF));
-  }
-  return crc;
+  return reference_crc16_update(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 // Reflected CRC-32 over raw bytes: the register starts all ones and is inverted at the end, so
 // zero bytes give 0.
 std::uint32_t reference_crc32(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < n; ++i) crc = kCrc32Table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFF;
+  return reference_crc32_update(0xFFFFFFFF, p, n) ^ 0xFFFFFFFF;
 }
 
 TEST(Crc, TablesHoldThePublishedEntries) {
@@ -62,8 +70,13 @@
       {"123456789", 0x31C3, 0xCBF43926},
       {"abc", 0x9DD6, 0x352441C2},
   };
-  // Both columns of the empty case are 0, matching the two reference loops' starting values.
+  // Both columns of the empty case are 0: CRC-16 starts at 0, and CRC-32 inverts its all-ones
+  // start. The reference loops are held to the same values, as other tests rely on them.
   for (const auto& c : cases) {
+    const std::string text = c.text;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(reference_crc16(text), c.crc16) << c.text;
+    EXPECT_EQ(reference_crc32(p, text.size()), c.crc32) << c.text;
     EXPECT_EQ(qvx_CRC16(c.text), c.crc16) << c.text;
     EXPECT_EQ(qvx_CRC32(c.text), c.crc32) << c.text;
   }
@@ -99,8 +112,9 @@
   EXPECT_EQ(qvx_CRC16("\xFF\xFF\xFF") >> 16, 0u);
 }
 
-// Every implementation against the byte loop, at every length around the block and lane sizes
-// and at every alignment, continuing from arbitrary registers.
+// Every implementation, the library's own byte loops included, against the reference loops above,
+// at every length around the block and lane sizes and at every alignment, continuing from
+// arbitrary registers.
 TEST(Crc, AllPathsAgreeWithTheByteLoop) {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> data(5000);
@@ -115,8 +129,10 @@
       // Fresh random registers per case test continuing a CRC, not only starting one.
       auto reg32 = static_cast<std::uint32_t>(rng());
       auto reg16 = static_cast<std::uint16_t>(rng());
-      const std::uint32_t want32 = crc_impl::crc32_bytewise(reg32, p, n);
-      const std::uint16_t want16 = crc_impl::crc16_bytewise(reg16, p, n);
+      const std::uint32_t want32 = reference_crc32_update(reg32, p, n);
+      const std::uint16_t want16 = reference_crc16_update(reg16, p, n);
+      ASSERT_EQ(crc_impl::crc32_bytewise(reg32, p, n), want32) << n << "@" << offset;
+      ASSERT_EQ(crc_impl::crc16_bytewise(reg16, p, n), want16) << n << "@" << offset;
       ASSERT_EQ(crc_impl::crc32_slice(reg32, p, n), want32) << n << "@" << offset;
       ASSERT_EQ(crc_impl::crc16_slice(reg16, p, n), want16) << n << "@" << offset;
       ASSERT_EQ(crc32_update(reg32, p, n), want32) << n << "@" << offset;
